When a check in the error-text or platform-type tests fails, the output often does not say which case it belongs to. The loop over error codes does not name the code. The platform.conf rows are identified only by their raw content, which is blank for the empty file. The allocation loop prints a bare number, and its block-count checks and stop condition fail without a word of explanation. Please make these failures readable on their own, so that a broken lookup can be diagnosed from the test log. What is checked must stay as it is.

These tests are built around loops: one over error codes, one over platform.conf contents, and one over the allocation that is made to fail. In a loop the line number of a failed check says little, because the same line runs many times. What matters is which pass failed, and the present text tells that poorly or not at all.

In the loop over codes 0 to 16 there is no trace. If `snmp_strerror(9)` returned the wrong text, googletest would print the expressions `snmp_strerror(code)` and `texts[code]` with their strings, but not that `code` is 9. The reader would have to find the expected text in the array and count positions. The pointer comparison is worse in one respect: if the function returned a copy, both sides would show the same characters and differ only in their addresses. I give the loop a trace such as "error code 9", and I add a sentence to the pointer check saying that the text does not come from `snmp_errlist` itself.

The table of configurations passes `c.conf` straight to `SCOPED_TRACE`. For the last row that string is empty, so the trace carries a location and no words. For the other rows the newlines are printed raw and the configuration spreads over several lines of the log. The meaning of each row is explained only in the comment above the test, which describes the rows by position and so has to be kept in step with their order.

I therefore move that explanation into the rows as a `name` field and print it together with the quoted content. The last row changes from a blank trace to `platform.conf holds nothing: ""`. The third row changes from two raw lines to `platform.conf holds entries for other hosts only: "domain beta t0\ncontrol-board gamma t3\n"`, on one line with the newlines escaped. The comment then only has to say that the host is alpha and what the name is for.

The quoting needs some care. `testing::PrintToString` applied to a `const char *` prints the text without its address, which would be noise that can vary from run to run. Wrapping `c.conf` in a `std::string` first gives the same quoted and escaped text. The field itself stays a `const char *`, so the call to `Type(c.conf)` is not affected.

In the allocation loop, `SCOPED_TRACE(n)` prints for example "0", with nothing to say what is being counted. I considered the wording of the shared helper for allocation failures, which prints `n + 1`. However, the comment on this loop says that allocations are counted from 0, and a trace that counted from 1 would contradict it. So the new trace reads "allocation 0, counting from 0, is set to fail". "Set to fail" is deliberate, since in the final run the armed failure never fires and "fails" would be untrue there.

That loop also compares `seam::live()` with `live_before` on three different paths: the undisturbed run, the run where the control-board lookup still finds the type, and the run that returns null. All three print the same expressions, so only the line number tells them apart. I give each its own message. I word them as blocks out of balance rather than as a leak, because an equality check also fails when the count ends up lower than before.

Some checks in the loop can fail while the useful evidence is already at hand. The undisturbed run asserts that `type` is not null, and the null path asserts that `own` is not empty. In both cases `events` has been taken from the log, and whatever the library reported is probably the quickest clue, yet neither check prints it. I print it in both. The check on `copy_failed || lookup_failed` already prints the events, but without saying what was expected of them, so I put a short sentence in front. The bound `ASSERT_LT(n, 100)` gets "no end of allocations", the wording that the shared allocation helpers use for the same situation.

An alternative would be to turn the rows and codes into parameterised tests, where the test name carries the case. That would change the names under which the tests run and would need a fixture arrangement of its own, all to gain what a trace gives in a line or two. It would also not suit the allocation loop, whose number of runs is deliberately not known in advance. Traces and streamed messages fit the way the tests are already written.

None of this alters what is verified. The configurations, the expected types and the expected events in the table keep their values, the conditions in the loops stay the same, and the streamed messages are built only when a check fails. The traces are built on every pass, but they only format values the loops already hold, and they call neither the lookup nor the allocation seam. The allocation trace is created before `live_before` is read, as it is today. No further test is needed, since the texts appear only on failure. What deserves a look is that the four names match their rows.

@@ -40,10 +40,13 @@
                                "UNIX system call error",
                                "error connecting to trap-sink daemon"};
   for (int code = 0; code < 17; ++code) {
+    // A failed comparison prints the texts or the pointers, not the code they belong to.
+    SCOPED_TRACE(testing::Message() << "error code " << code);
     EXPECT_STREQ(snmp_strerror(code), texts[code]);
     // This compares pointers, not characters: the function has to hand out the table's own entry,
     // not a copy of it.
-    EXPECT_EQ(snmp_strerror(code), snmp_errlist[code]);
+    EXPECT_EQ(snmp_strerror(code), snmp_errlist[code])
+        << "the text does not come from snmp_errlist itself";
   }
   const char *seventeen = snmp_strerror(17);
   EXPECT_STREQ(seventeen, "unknown snmp_errno 17\n");
@@ -73,25 +76,36 @@
   }
 };
 
-// The host is alpha here. The first row has both a domain and a board for it and yields t1, the
-// second only a board and yields t2. The last two name it nowhere, so they yield null and one
-// event.
+// The host is alpha here. The name of a row completes "platform.conf holds ..." in the trace of a
+// failure; the content follows it in quotes, so that an empty file and line ends can be seen.
 TEST_F(PlatformTypeTest, TheDomainOfTheHostComesFirstThenTheControlBoard) {
   const struct {
+    const char *name;
     const char *conf;
     const char *type;
     Events events;
   } cases[] = {
-      {"domain beta t0\ndomain alpha t1\ncontrol-board alpha t2\n", "t1", {}},
-      {"domain beta t0\ncontrol-board gamma t3\ncontrol-board alpha t2\n", "t2", {}},
-      {"domain beta t0\ncontrol-board gamma t3\n",
+      {"a domain and a control board for alpha",
+       "domain beta t0\ndomain alpha t1\ncontrol-board alpha t2\n",
+       "t1",
+       {}},
+      {"only a control board for alpha",
+       "domain beta t0\ncontrol-board gamma t3\ncontrol-board alpha t2\n",
+       "t2",
+       {}},
+      {"entries for other hosts only",
+       "domain beta t0\ncontrol-board gamma t3\n",
        "(null)",
        {E(3, "libveskmon:snmp_GetPlatformTypeViaCbConfig:did not find platform alpha\n")}},
-      {"", "(null)",
+      {"nothing",
+       "",
+       "(null)",
        {E(3, "libveskmon:snmp_GetPlatformTypeViaCbConfig:did not find platform alpha\n")}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.conf);
+    // As a std::string the content is printed without its address.
+    SCOPED_TRACE(testing::Message() << "platform.conf holds " << c.name << ": "
+                                    << testing::PrintToString(std::string(c.conf)));
     // No error code is 99, so finding it afterwards shows that the lookup leaves snmp_errno alone,
     // even when it finds nothing.
     snmp_errno = 99;
@@ -114,7 +128,7 @@
   // the copy of the type is the library's own. A failure in the domain
   // lookup leaves the control-board lookup to find the type.
   for (long n = 0;; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "allocation " << n << ", counting from 0, is set to fail");
     const long live_before = seam::live();
     TakeEvents();
     seam::fail_nth_from_now(n);
@@ -125,10 +139,11 @@
     const Events events = TakeEvents();
     // Here n has passed the last allocation: this is the undisturbed run, and it ends the loop.
     if (!fired) {
-      ASSERT_NE(type, nullptr);
+      ASSERT_NE(type, nullptr) << "no allocation failed, but no type was found; all events: "
+                               << testing::PrintToString(events);
       EXPECT_STREQ(type, "t2");
       release_c(type);
-      EXPECT_EQ(seam::live(), live_before);
+      EXPECT_EQ(seam::live(), live_before) << "blocks out of balance after the undisturbed run";
       break;
     }
     if (type != nullptr) {
@@ -137,20 +152,24 @@
       release_c(type);
       EXPECT_EQ(EventsOf(events, "snmpmgr"),
                 Events{E(7, "libveskmon:snmp_GetPlatformTypeViaDomainConfig:get_domain_config failed")});
-      EXPECT_EQ(seam::live(), live_before);
+      EXPECT_EQ(seam::live(), live_before)
+          << "blocks out of balance after the control-board lookup found the type";
       continue;
     }
-    EXPECT_EQ(seam::live(), live_before);
+    EXPECT_EQ(seam::live(), live_before) << "blocks out of balance after a null result";
     const Events own = EventsOf(events, "snmpmgr");
-    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(own.empty()) << "a null result without an event of snmpmgr; all events: "
+                              << testing::PrintToString(events);
     const bool copy_failed =
         own.back() == E(3, "libveskmon:snmp_GetPlatformTypeViaCbConfig:strdup(2) failed; errno " +
                                kNoMemory + "\n");
     const bool lookup_failed =
         own.back() == E(3, "libveskmon:snmp_GetPlatformTypeViaCbConfig:get_cb_config failed");
-    EXPECT_TRUE(copy_failed || lookup_failed) << testing::PrintToString(events);
+    EXPECT_TRUE(copy_failed || lookup_failed)
+        << "the last event of snmpmgr reports neither a failed copy nor a failed lookup; "
+        << "all events: " << testing::PrintToString(events);
     // Stops the loop should a failure fire on every run.
-    ASSERT_LT(n, 100);
+    ASSERT_LT(n, 100) << "no end of allocations";
   }
 }
 
